The chart in the About picture shows a sum growing year by year beneath the compound interest formula, but nothing connects the two. The bars carry no years, and a user cannot tell which bar is the formula's P, which is its F, or what n counts. Please label the chart: number the years along the axis, mark that row with n, and show P on the first bar and F on the last. The labels should scale with the requested size. Where they would be too small to read, the chart should look as it does today.

At present `aboutPicture` fills one bar per year, strokes a curve above the bars and then draws two plain axis lines. None of these steps writes any text, so the axis has neither ticks nor numbers. The comment on the margins says that the top is kept for the formula, and that formula uses P, F and n. A user who reads it has to guess that the first bar is P, that the last bar is F and that n counts the bars, although explaining exactly that is the point of the chart.

The letters fit best inside the bars they name. The space above the last bar is a poor choice, because the curve runs just over the bar tops and the formula occupies the top of the picture. Each bar is filled across 0.6 of its slot, `step`, which leaves room for one narrow letter. White text in the head of the bar should stand out against the blue fill and needs no extra space. The positions follow from values already at hand: the last bar reaches `top`, and year 0 is worth `1 / largest` of the chart height, so its bar starts at `bottom - (bottom - top) / largest`.

The year numbers go below the axis, centred on `left + step * (n + 0.5)`. The curve uses the same 0.5 to put whole years over the bar centres, so ticks, numbers and bars line up. The n goes at the right end of the number row, halfway between the chart's right edge and the picture's edge, so that it reads as the name of the row and not as another year.

The picture is painted at whatever size the caller asks for; the About window passes the size of the place it has for it. A fixed font size would therefore be wrong. I take the smaller of `h / 20` and `step / 2`, truncated to whole pixels. The height keeps the labels in proportion to the picture, while the slot limit keeps a letter inside its bar and neighbouring numbers apart when the picture is tall and narrow. The formula's minimum of 10 pixels is no model here, because forcing a minimum size on nine numbers in a narrow chart would make them run together.

Take a height of 230 and a slot of 22 pixels. Today the strip under the axis is bare backdrop. With the labels, `h / 20` is 11.5 and `step / 2` is 11, so `labelSize` is 11 and `labelLine` is 16.5. The number row then runs from `bottom + 4` to `bottom + 20.5`, and the bottom margin of 14 percent is 32.2 pixels, so the row fits. Now take a height of 120: `h / 20` is 6, which is under the limit of 8, so both labelling blocks are skipped and the chart gets the same drawing calls as today, whatever its width.

The tightest labelled case is a height of 160, the smallest that gives 8 pixels. The bottom margin is then 22.4 pixels and the row needs 4 plus 12, so it still fits. Taller pictures have more to spare, because the label size grows no faster than the height and the 4-pixel gap is constant. A very small or empty size gives a label size near zero and falls into the unlabelled case without a separate check.

The painter's state also matters. The letters set a white pen and their own font before the curve is drawn, and the curve and axes choose their pens afterwards. The numbers reuse the dark axis pen, and the formula sets its pen again straight after them. The margin comment has to change as well, since the bottom margin now has a use.

A test should avoid exact glyph pixels, because the font that is found can differ between machines. It can paint the picture at 255 by 230 and check that the strip under the axis contains something other than backdrop, and then check at 255 by 120 that the same strip is plain. The size of the returned pixmap does not change, so the existing expectation of 255 by 230 holds.

@@ -212,6 +212,13 @@
         p.fillRect(x, 8, 1, 12, kMidGrey);
     for (int y : {11, 14, 17})
         p.fillRect(3, y, 18, 1, kMidGrey);
+}
+
+// Writes a short label centred on x, in a line of the given height that starts at top.
+void centredLabel(QPainter& p, double x, double top, double lineHeight, const QString& text)
+{
+    // Four line heights are ample for the single letters and digits that are written this way.
+    p.drawText(QRectF(x - 2 * lineHeight, top, 4 * lineHeight, lineHeight), Qt::AlignCenter, text);
 }
 
 QFont pictureFont(int pixelSize, bool bold)
@@ -394,7 +401,7 @@
     p.fillRect(pixmap.rect(), backdrop);
 
     // Margins are fractions of the size, so the chart follows any proportions and leaves the top
-    // for the formula.
+    // for the formula and the bottom 14 percent for the year numbers.
     const double w = size.width();
     const double h = size.height();
     const double left = w * 0.12;
@@ -419,6 +426,22 @@
         bar.setColorAt(1, QColor(30, 60, 140));
         p.fillRect(QRectF(left + step * n + step * 0.2, barTop, step * 0.6, bottom - barTop), bar);
     }
+    // The labels' size follows the height, but half a slot is the limit, so that a letter stays
+    // within its bar and the year numbers stay apart. Below 8 pixels they would be hard to read
+    // and are left out.
+    const int labelSize = static_cast<int>(std::min(h / 20, step / 2));
+    const bool labelled = labelSize >= 8;
+    const double labelLine = labelSize * 1.5;
+    if (labelled) {
+        // The formula's P is the sum in year 0 and its F the sum in the last year, so each letter
+        // goes into the head of that bar. The last bar reaches the top of the chart.
+        const double presentTop = bottom - (bottom - top) / largest;
+        p.setPen(Qt::white);
+        p.setFont(pictureFont(labelSize, true));
+        centredLabel(p, left + step * 0.5, presentTop, labelLine, QStringLiteral("P"));
+        centredLabel(p, left + step * (years + 0.5), top, labelLine, QStringLiteral("F"));
+    }
+
     QPainterPath curve;
     for (int i = 0; i <= 64; ++i) {
         // Fractional years make the curve smooth between bars. Adding 0.5 puts whole years over
@@ -437,6 +460,18 @@
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.drawLine(QPointF(left - 4, bottom), QPointF(right + 4, bottom));
     p.drawLine(QPointF(left - 4, bottom), QPointF(left - 4, top - 10));
+    if (labelled) {
+        // Each tick and its number stand under the middle of the year's bar.
+        p.setFont(pictureFont(labelSize, false));
+        for (int n = 0; n <= years; ++n) {
+            const double x = left + step * (n + 0.5);
+            p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 3));
+            centredLabel(p, x, bottom + 4, labelLine, QString::number(n));
+        }
+        // The formula's n names the row, midway between the chart and the picture's edge.
+        p.setFont(pictureFont(labelSize, true));
+        centredLabel(p, (right + w) / 2, bottom + 4, labelLine, QStringLiteral("n"));
+    }
 
     p.setPen(QColor(20, 30, 80));
     // The size follows the height, 20 pixels at 240, but never drops below 10, which takes over
